Reading a report back stops at its first bad member, so someone repairing a report with several mistakes learns of them one run at a time. When more than one member is bad, the error should still carry the first one's line and message, but the message should go on to say how many more members are bad and on which lines, listing just the first few lines when there are many. It should stay on one line. A report with a single bad member must give exactly the error it gives today, and good reports must read as before.

Today `read_report` walks the members in document order and returns from inside the loop at the first thing it dislikes: a key that is not an id, a repeated id, or a value that `parse_color` refuses. Whatever follows that member is never looked at. The caller gets one `JsonError` with one line and one message, and that says nothing about whether the rest of the report is sound.

That is awkward when a report has been touched by hand. Merging two reports can easily produce a handful of repeated keys, and each run then reveals one of them. By the time the loop starts, though, the whole document has already been parsed into a tree and each member stands on its own, so nothing forces the walk to end early. The early returns are the only cause.

The return type stays `std::expected<tools::ColorMap, JsonError>`, because it is declared for other files to use, and `JsonError` has room for one line and one string. So the extra information has to travel in the message. The first fault keeps its line and its full text, and a tail follows it with the count of later bad members and their lines. A caller that prints the line and the message needs no change to benefit.

I considered joining the full text of each fault instead. Every one of those messages names a key and explains a rule, so ten of them would make a very long string, and separating them with line feeds would go against the comment on the key limit, which wants a message to stay one line. Once the first fault is explained, line numbers are enough to find the others. For the same reason I cap the list at five distinct lines and end it with ", ..." when there are more, while the count still covers all the later bad members.

To let the loop continue, the checks on one member move into their own function, `read_member`, which returns either the id with its colour or the `JsonError`. Its early returns now end only the work on that member. The order of the checks stays the same: key first, then repetition, then colour. The message texts for a bad key and for a duplicate stay the same as well, so the first fault reads exactly as it does now.

The loop then has three outcomes. A good member goes into `colors`, the first fault is kept whole, and any later fault leaves only its line behind. After the loop, a kept fault is returned through `with_later_faults`, which appends the tail. If there are no later lines, that function returns the error untouched, and this is what keeps a report with a single bad member on its present text.

One detail changes in the duplicate bookkeeping. At present an id is recorded only after its colour has been accepted, which is harmless because a refused colour ends the read. If the walk goes on, that order would hide a fault: an id with a bad value on line 2 and a good value on line 3 would yield a complaint about line 2 alone, and the duplicate would surface only on the next run if the user corrects the value in place. So `read_member` records the line as soon as the key is valid. `emplace` leaves an existing entry alone, so a third copy of a key still points back to the first one.

Take a report that opens with a brace on line 1 and has one member on each following line: "0x08000001" with [1, 2, 3] on line 2, "0x0800000a" with [4, 5, 6] on line 3, "0x08000001" again on line 4, and "0x08000003" with the string "red" on line 5. The present code returns line 3 with the message: key "0x0800000a" is not an id written "0x" and eight upper-case hex digits. The new code returns line 3 with the same text followed by "; 2 more bad members on lines 4, 5". The case from the previous paragraph gives today's error for line 2 with "; 1 more bad member on line 3" after it.

A report may also be written entirely on one line. Listing that line once per bad member would be noise, so equal lines are collapsed: three bad members on line 1 give "; 2 more bad members on line 1". Members arrive in document order and each fault lies within its own member, so the collected line numbers never decrease. Equal ones are therefore neighbours, and `std::unique` is enough without sorting. The count is taken before the collapse, so it counts members rather than lines.

The unit is the member, not the individual mistake. `read_member` returns the first error it finds, so a member with both a bad key and a bad value counts once. I think that is right for a summary of places to visit, and the wording "bad members" says as much. Errors from `parse_json` are outside this: parsing ends at the first syntax fault and produces no tree to walk, so they pass through as they do now, and so does the complaint about a top-level value that is not an object.

The cost is small. A good report goes through the same loop with the same two maps. A bad one is now walked to its end, which is bounded by a document already held in memory, and the later faults keep one number each. The description at the top of the file says that the first bad member ends the read, so it has to be reworded too.

Tests should pin an unchanged message for one bad member, the singular and plural tails, the one-line report, and an id whose first value is bad and which is then repeated. A report with seven later faults on lines 10 to 16 should end in "; 7 more bad members on lines 10, 11, 12, 13, 14, ...", and one with exactly five later lines should have no dots. Existing checks on malformed reports probably contain one bad member each and so keep their texts, but any with two would need a look, since that message is meant to grow.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON report into a colour map. parse_json builds the tree, and read_report requires a
  * top-level object and walks its members in document order. Each member needs a canonical id key
- * and an [r, g, b] value of plain integers. The first bad member ends the read with a JsonError on
- * the member's or the element's line, and keys in messages go through quoted_key.
+ * and an [r, g, b] value of plain integers. A bad member does not end the walk: the JsonError has the
+ * first one's message, on the member's or the element's line, and then counts the later ones and
+ * lists their lines. Keys in messages go through quoted_key.
  */
 #include "report_reader.hpp"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brackwater/dat/display.hpp"
 
@@ -20,6 +23,8 @@
 constexpr std::size_t kChannels = 3;
 // Keys are shown in messages up to this many bytes, so a message stays one line.
 constexpr std::size_t kShownKeyBytes = 40;
+// At most this many lines of later bad members are listed after the first one's message.
+constexpr std::size_t kShownLaterLines = 5;
 
 // `key` in double quotes, shortened and with control characters shown as '?'.
 std::string quoted_key(std::string_view key) {
@@ -70,6 +75,26 @@
   return std::unexpected(JsonError{line, std::move(message)});
 }
 
+// `first` with the later bad members added to its message: how many there are, and their lines.
+// `lines` has one entry per later bad member, in document order.
+JsonError with_later_faults(JsonError first, std::vector<std::size_t> lines) {
+  if (lines.empty()) return first;
+  const std::size_t count = lines.size();
+  // Members can share a line. Line numbers never decrease in document order, so equal ones are
+  // neighbours.
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  first.message += "; " + std::to_string(count) +
+                   (count == 1 ? " more bad member" : " more bad members") +
+                   (lines.size() == 1 ? " on line " : " on lines ");
+  const std::size_t shown = std::min(lines.size(), kShownLaterLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) first.message += ", ";
+    first.message += std::to_string(lines[i]);
+  }
+  if (lines.size() > shown) first.message += ", ...";
+  return first;
+}
+
 std::expected<tools::Rgb, JsonError> parse_color(const JsonMember& member) {
   const auto* channels = std::get_if<JsonArray>(&member.value.value);
   if (channels == nullptr || channels->size() != kChannels) {
@@ -94,6 +119,27 @@
   return tools::Rgb{rgb[0], rgb[1], rgb[2]};
 }
 
+// The id and colour of one member. `first_lines` has the line where each id first appeared, and
+// gains this one even when its colour is bad, so that a later repeat is still found.
+std::expected<tools::ColorMap::value_type, JsonError> read_member(
+    const JsonMember& member, std::map<std::uint32_t, std::size_t>& first_lines) {
+  const auto id = parse_key(member.key);
+  if (!id) {
+    return fail(member.line, "key " + quoted_key(member.key) +
+                                 " is not an id written \"0x\" and eight upper-case hex digits");
+  }
+  // Keys must be written canonically, so a repeated id is always a repeated key; the message
+  // gives the first one's line.
+  const auto [seen, added] = first_lines.emplace(*id, member.line);
+  if (!added) {
+    return fail(member.line, "duplicate key " + quoted_key(member.key) + " (first on line " +
+                                 std::to_string(seen->second) + ")");
+  }
+  const auto rgb = parse_color(member);
+  if (!rgb) return std::unexpected(rgb.error());
+  return tools::ColorMap::value_type{*id, *rgb};
+}
+
 }  // namespace
 
 std::expected<tools::ColorMap, JsonError> read_report(std::string_view text) {
@@ -105,24 +151,22 @@
                                     std::string(json_kind(*document)));
   }
   tools::ColorMap colors;
-  // The line where each id first appeared, used to point back to it when a duplicate shows up.
-  std::map<std::uint32_t, std::size_t> first_line;
+  std::map<std::uint32_t, std::size_t> first_lines;
+  // The first bad member's error is kept whole, later ones only by line.
+  std::optional<JsonError> first_fault;
+  std::vector<std::size_t> later_lines;
   for (const JsonMember& member : *members) {
-    const auto id = parse_key(member.key);
-    if (!id) {
-      return fail(member.line, "key " + quoted_key(member.key) +
-                                   " is not an id written \"0x\" and eight upper-case hex digits");
+    const auto entry = read_member(member, first_lines);
+    if (entry) {
+      colors.insert(*entry);
+    } else if (!first_fault) {
+      first_fault = entry.error();
+    } else {
+      later_lines.push_back(entry.error().line);
     }
-    // Keys must be written canonically, so a repeated id is always a repeated key; the message
-    // gives the first one's line.
-    if (const auto seen = first_line.find(*id); seen != first_line.end()) {
-      return fail(member.line, "duplicate key " + quoted_key(member.key) + " (first on line " +
-                                   std::to_string(seen->second) + ")");
-    }
-    auto rgb = parse_color(member);
-    if (!rgb) return std::unexpected(rgb.error());
-    first_line.emplace(*id, member.line);
-    colors.emplace(*id, *rgb);
+  }
+  if (first_fault) {
+    return std::unexpected(with_later_faults(std::move(*first_fault), std::move(later_lines)));
   }
   return colors;
 }
